The sort benchmarks report only time and items processed. When list_sort comes out slower than the unchecked sorts or std::list::sort, the output cannot say whether it calls the comparison function more often or spends more on each call. That distinction matters because the two unchecked references differ precisely in how many questions they ask.

Each sort benchmark registered here should also report how many comparisons its sort makes per record, for the same input order it times. The benchmark names, sizes and timed comparison functions should stay as they are, and counting must not run inside the timed section.

Today bench_list relinks the records with timing paused, resumes timing, runs the sort chosen by `which` with key_less and a null aux, and finally calls SetItemsProcessed. bench_std_list has the same shape, with splice for relinking and a plain `list.sort()`. In both cases the result is a duration and an item rate. Nothing records how many times the order of two keys was asked for.

That number is what explains the time. The library's own description of unchecked_sort says it asks `less` the same questions as list_sort, including the merge re-checks and the final check, while unchecked_sort_without_rechecks drops those extra questions. A gap between list_sort and the first reference is therefore the cost of precondition tests, and a gap between the two references is the cost of extra comparisons. With time alone, a reader has to take that explanation on trust, and the comparison with std::list::sort has no such explanation at all.

The simplest idea is to pass a counting comparator to the sort that is already timed. I reject it, because an increment through a pointer on every comparison would be charged to the measured time, and it would weigh most on the sorts that compare most. Instead I run one additional sort per benchmark call purely for counting, and the timed sorts keep key_less with a null aux, or the plain `list.sort()` in the std::list case.

I put that sort after the `for (auto _ : state)` loop rather than before it. The benchmark library stops its timer when the loop ends, so the work is outside the measurement. A counting sort ahead of the loop would also be untimed, but it would warm the branch predictors and caches just before the first timed iteration, which might disturb short runs. After the loop, it has no timed sort of its own run left to influence.

The counting sort needs the input order back, because the last timed iteration leaves the list sorted. This is the easy mistake to make here: without relinking, a random input would be counted as a sorted one, and a natural merge sort is linear on sorted input. Both functions therefore need their relinking code in two places, so I turn it into a local lambda called relink. In bench_list, the switch over `which` is also needed twice, so it becomes a lambda that takes the comparison function and its aux. That way the counted sort cannot drift away from the timed one when a sorter is added.

For the intrusive sorts, the aux parameter is the natural channel. list.h promises that aux reaches `less` unchanged, so counting_key_less can treat it as a pointer to a size_t, increment that, and delegate the answer to key_less. This works equally for the copy loaded from the shared object, because shared_sort takes the same arguments, and it needs no global counter. std::list::sort has no aux, but it accepts a comparator object, so a lambda that captures the counter and returns `a < b` asks the same question as the default order on int.

Take random keys at n = 1000 and suppose a sort makes 9000 comparisons. At present the output holds the time and the item rate, and the 9000 is lost. With the counter, report_comparisons divides 9000 by `state.range(0)` and the row also shows comparisons_per_item as 9. Dividing by the number of records makes rows for 1000 and 1000000 records comparable, which a raw total would not. The division uses double, so a sort that makes 1500 comparisons on 1000 records shows 1.5 instead of being truncated to 1.

The timed section changes in one small way: in bench_list, the sort is now reached through a lambda, which the compiler may or may not inline. That is at most one call per whole sort, not per comparison, and the sorts already receive key_less as a function pointer. The other cost is running time, since each call of a benchmark function performs one extra relink and sort. The library may call the function several times while it settles on an iteration count, so the extra sort is repeated, but I think that is acceptable for a benchmark program.

The visible difference is one more user counter in the output of these benchmarks. Anything that parses the output by column position still has to be checked. The Boost.Intrusive benchmarks also join the sort group, but they are registered by a separate function and probably set no such counter, so their rows would simply lack the value.

A quick run is enough to check the result. Any correct comparison sort of 1000 records needs at least 999 comparisons, so the counter can never fall below 0.999 there. list_sort and unchecked should show equal values for the same input and size, because they are documented to ask the same questions, and unchecked_without_rechecks should not show more than either. For random keys, list_sort should show clearly more than for sorted keys, which would fail to happen if the relinking before the counted sort were missing.

@@ -1,5 +1,6 @@
 // list_sort against std::list::sort and the unchecked reference, on the same keys; and the same
-// list_sort called in Echolog.so against the copy linked from the static library.
+// list_sort called in Echolog.so against the copy linked from the static library. Each benchmark
+// also reports its sort's comparisons per record, counted outside the timed sorts.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -37,8 +38,20 @@
   return sort;
 }
 
+// key_less for the counted sorts: `aux` is the size_t that counts the calls.
+bool counting_key_less(const list_elem *a, const list_elem *b, void *aux) {
+  ++*static_cast<size_t *>(aux);
+  return key_less(a, b, nullptr);
+}
+
+// Reports the comparisons one sort made, per record, so that sizes can be compared.
+void report_comparisons(benchmark::State &state, size_t comparisons) {
+  state.counters["comparisons_per_item"] =
+      static_cast<double>(comparisons) / static_cast<double>(state.range(0));
+}
+
 // Sorts a list of records laid out as asked; each iteration relinks the records into the input
-// order first, untimed.
+// order first, untimed. One more sort after the timed ones counts the comparisons.
 void bench_list(benchmark::State &state, sorter which, input kind, bool scattered) {
   size_t n = state.range(0);
   std::mt19937 random(n);
@@ -53,8 +66,7 @@
   list list;
   void (*const shared_sort)(::list *, list_less_func *, void *) =
       which == sorter::list_sort_shared ? shared_list_sort() : nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto relink = [&] {
     list_init(&list);
     list_elem *prev = &list.head;
     for (record *r : order) {
@@ -64,24 +76,35 @@
     }
     prev->next = &list.tail;
     list.tail.prev = prev;
-    state.ResumeTiming();
+  };
+  auto sort = [&](list_less_func *less, void *aux) {
     switch (which) {
     case sorter::list_sort:
-      list_sort(&list, key_less, nullptr);
+      list_sort(&list, less, aux);
       break;
     case sorter::list_sort_shared:
-      shared_sort(&list, key_less, nullptr);
+      shared_sort(&list, less, aux);
       break;
     case sorter::unchecked:
-      unchecked_sort(&list, key_less, nullptr);
+      unchecked_sort(&list, less, aux);
       break;
     case sorter::unchecked_without_rechecks:
-      unchecked_sort_without_rechecks(&list, key_less, nullptr);
+      unchecked_sort_without_rechecks(&list, less, aux);
       break;
     }
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    relink();
+    state.ResumeTiming();
+    sort(key_less, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  size_t comparisons = 0;
+  relink();
+  sort(counting_key_less, &comparisons);
+  report_comparisons(state, comparisons);
 }
 
 // The same for std::list<int>: nodes are allocated in memory order, then spliced into the
@@ -100,15 +123,25 @@
     order[i] = nodes[slots[i]];
     *order[i] = keys[i];
   }
+  auto relink = [&] {
+    for (auto it : order)
+      list.splice(list.end(), list, it);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto it : order)
-      list.splice(list.end(), list, it);
+    relink();
     state.ResumeTiming();
     list.sort();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  size_t comparisons = 0;
+  relink();
+  list.sort([&](int a, int b) {
+    ++comparisons;
+    return a < b;
+  });
+  report_comparisons(state, comparisons);
 }
 
 } // namespace
